The portal key tests check looks only for a handful of hand-picked event orders, and every timed case starts with the clock at zero, which a monotonic clock rarely is. A fault that shows only in another order, at frame rate or on a running clock would pass. I want the key checks to cover every order of up to eight events, holds kept alive by key repeat over many frames, a lost release at frame rate, and a clock well past zero. A few more named cases should cover late releases and unseen taps. All existing expectations must stay.

The key tests describe what happens to a `portal_key` as a sequence of Activated, Deactivated and frame looks, and compare the looks with a string of ones and zeros. There are two copies of the loop that does this. One walks a C string and passes 0 as the time of every call. The other walks a vector of `Event` values and passes `e.ms`. Apart from the time argument, the two loops do the same thing.

The duplication matters mostly because of what I want to add. Checks over generated sequences need the same loop a third and a fourth time, and with four copies it is easy for one of them to drift. So I start with one function, `play`, which takes timed events, drives a key that is up, and returns the looks as a string. Both existing tests then keep only their tables and their comparison.

The first gap is order. The untimed table holds well-chosen strings such as "A|DA|D|" and "ADAD|", but it is still a short list. The rule in the header is compact: a look gives 1 when the key is down now or was pressed since the last look, and only a change from up to down is a press. With three kinds of event, every sequence of eight is just 3 to the power 8, or 6561, which costs almost nothing to run. It also covers shorter sequences, because the looks of a beginning are the beginning of the looks.

An exhaustive check needs expected values from somewhere other than the function under test. A second state machine with `held` and `pressed` flags would probably repeat the implementation, including any mistake in it. I prefer to derive each look from the script itself. The key is down before a position if the last A or D before that position is an A. A look is 1 if the key is down there, or if some A since the previous look came while the key was up.

"A|AAD|" shows why the second half needs care. The first look comes after an A, so it is 1. Before the second look the last key event is D, so the key is up, and the window since the first look holds two A events. Both come while the key is already down, because the A before the first look is still in force, so neither is a press and the look is 0. The result is "10", which is what the table already expects for that string. A rule that merely asked whether any A lies in the window would say "11" and be wrong.

The second gap is the clock. The header says `last_activated` is in monotonic milliseconds, and such a clock normally reads some large number when the viewer starts. The timed loop hands `e.ms` straight to the key, and its cases count from 0, which is also the initial value of `last_activated`. A mistake that mixes up "never activated" with "activated at 0", or that compares an absolute time with the lapse, could hide behind that coincidence.

Shifting the times fixes this without touching the tables. `play` takes the reading of the clock at the case's zero and adds it to each event. Each timed case then runs once from 0 and once from 86400000, the reading after one day. Only differences between times should matter, so the expected string is the same in both runs. For the slow-frames case, the press at 0 with looks at 3000 and 6000 becomes a press at 86400000 with looks at 86403000 and 86406000, and the answer must still be "10".

A few timed situations deserve names of their own. One is a tap whose first look comes long after the lapse: A at 0, D at 50, looks at 5000 and 5016. The press latch is separate from the hold, so the first look must be 1 and the second 0. The existing slow-frames case covers a missing release, but not a complete tap that has grown older than `PORTAL_HOLD_LAPSE_MS`.

Another is a repeat that arrives exactly at the lapse. With A at 0 and at 1000, a look at 2000 is 1000 ms after the last Activated and must be 1, while a look at 2001 must be 0. The "lost release" case already pins the same boundary for a first press, with 1 at 1000 and 0 at 1001. The new case pins it for a hold that a repeat has extended, so with a look at 16 as well the result is "110".

The third named case is a release that comes after the hold has lapsed, followed later by a tap. The looks at 16 and 1001 give 1 and 0, and the Deactivated at 4000 must not count as anything, so the look at 4010 is 0. The tap at 5000 to 5040 then counts once, at the look at 5050, and the look at 5066 is 0 again. The whole string is "10010".

The remaining gap is frame rate. Hand-written looks hundreds of milliseconds apart do not resemble a viewer that looks once per frame. So I generate ten seconds of looks 16 ms apart with repeats at the rates the header mentions: 500 ms and then every 30 ms, and 600 ms and then every 25 or 100 ms. I add a repeat of exactly `PORTAL_HOLD_LAPSE_MS` as the slowest that must still hold. Every look must be 1 until Deactivated, and the look after it must be 0. When a repeat and a look fall in the same millisecond, the repeat is placed first, so no look comes more than the lapse after an Activated.

The counterpart is one Activated with no release, seen at the same frame rate. Looks from 0 up to 992 are within the lapse and must be 1, and the one at 1008 and all later ones must be 0. This is the guarantee the header gives, that a lost release rebuilds for at most the lapse. The expected string is built from the constant instead of a count that somebody has to work out again.

I deliberately leave one situation out: an Activated that comes after the lapse with no look in between, then released before the next look. The header's wording suggests that it is a new press, but whether the lapse is noticed outside a look still has to be checked in the implementation. The new named cases do not depend on that.

Failure messages need some thought too, since generated input has no name. The exhaustive test prints the script and stops at the first mismatch with `ASSERT_EQ`, because one broken rule would otherwise fail for thousands of scripts. The repeat test prints both intervals, and the timed table prints the case name with the clock start. None of this needs a new include, since `std::string` and `std::vector` are already in use, and no existing row or expected string changes.

@@ -5,6 +5,66 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One event of a key's story: Activated (A), Deactivated (D) or a frame's
+// look (|), and when it comes.
+struct KeyEvent {
+    char kind;
+    long long ms;
+};
+
+// Plays `events` to a key that is up, on a clock that reads `clock_start` at
+// their ms 0. Returns what each look says, '1' or '0'.
+std::string play(const std::vector<KeyEvent>& events, long long clock_start) {
+    portal_key key = {false, false, 0};
+    std::string looks;
+    for (const KeyEvent& e : events) {
+        if (e.kind == 'A') {
+            portal_key_activated(&key, clock_start + e.ms);
+        } else if (e.kind == 'D') {
+            portal_key_deactivated(&key);
+        } else {
+            looks += portal_key_look(&key, clock_start + e.ms) ? '1' : '0';
+        }
+    }
+    return looks;
+}
+
+// The events of `script`, all in the same millisecond.
+std::vector<KeyEvent> at_once(const std::string& script) {
+    std::vector<KeyEvent> events;
+    for (char kind : script) {
+        events.push_back({kind, 0});
+    }
+    return events;
+}
+
+// Whether the key is down just before script[at].
+bool down_before(const std::string& script, std::size_t at) {
+    const std::size_t last = script.substr(0, at).find_last_of("AD");
+    return last != std::string::npos && script[last] == 'A';
+}
+
+// What the looks of `script` must say, read off the script without keeping
+// any state: 1 when the key is down, or went down since the previous look.
+std::string looks_by_rule(const std::string& script) {
+    std::string looks;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '|') {
+            continue;
+        }
+        bool seen = down_before(script, at);
+        for (std::size_t i = at; i > 0 && script[i - 1] != '|'; --i) {
+            seen = seen || (script[i - 1] == 'A' && !down_before(script, i - 1));
+        }
+        looks += seen ? '1' : '0';
+    }
+    return looks;
+}
+
+} // namespace
 
 TEST(PortalRules, WaylandSessionFromTheEnvironment) {
     struct Case {
@@ -77,22 +137,13 @@
         {"A|||D|", "1110"},                 // held: every look
         {"A|AAD|", "10"},                   // key repeat, then the release: no press after the look
         {"A|DA|D|", "110"},                 // released and pressed again between two looks
+        {"AAD||", "10"},                    // key repeat and release before the first look: one
+        {"|A|D|", "010"},                   // a look before the press sees nothing
         {"ADAD|", "1"},                     // two taps in one frame: one
         {"AD|AD|", "11"},   {"D|", "0"},    {"|", "0"},
     };
     for (const Case& c : cases) {
-        portal_key key = {false, false, 0};
-        std::string looks;
-        for (const char* e = c.events; *e != '\0'; ++e) {
-            if (*e == 'A') {
-                portal_key_activated(&key, 0);
-            } else if (*e == 'D') {
-                portal_key_deactivated(&key);
-            } else {
-                looks += portal_key_look(&key, 0) ? '1' : '0';
-            }
-        }
-        EXPECT_EQ(looks, c.looks) << c.events;
+        EXPECT_EQ(play(at_once(c.events), 0), c.looks) << c.events;
     }
 }
 
@@ -101,13 +152,9 @@
 // repeat keeps a real one going.
 TEST(PortalRules, HoldLapsesWithoutActivatedForTheLapse) {
     static_assert(PORTAL_HOLD_LAPSE_MS == 1000, "the cases below are written for 1000 ms");
-    struct Event {
-        char kind; // A, D, or | for a look
-        long long ms;
-    };
     struct Case {
         const char* name;
-        std::vector<Event> events;
+        std::vector<KeyEvent> events;
         const char* looks;
     };
     const Case cases[] = {
@@ -116,6 +163,24 @@
         {"lost release", {{'A', 0}, {'|', 16}, {'|', 1000}, {'|', 1001}, {'|', 60000}}, "1100"},
         // Looks far apart (slow frames): the press still counts once.
         {"lost release, slow frames", {{'A', 0}, {'|', 3000}, {'|', 6000}}, "10"},
+        // A whole tap older than the lapse at its first look: still a press.
+        {"tap, slow frames", {{'A', 0}, {'D', 50}, {'|', 5000}, {'|', 5016}}, "10"},
+        // A repeat in the lapse's last millisecond starts the lapse afresh.
+        {"repeat at the lapse",
+         {{'A', 0}, {'|', 16}, {'A', 1000}, {'|', 2000}, {'|', 2001}},
+         "110"},
+        // A release after the lapse says nothing; the next tap counts once.
+        {"late release, then a tap",
+         {{'A', 0},
+          {'|', 16},
+          {'|', 1001},
+          {'D', 4000},
+          {'|', 4010},
+          {'A', 5000},
+          {'D', 5040},
+          {'|', 5050},
+          {'|', 5066}},
+         "10010"},
         // GNOME 48: repeats every 30 ms after 500 ms, then Deactivated.
         {"GNOME hold",
          {{'A', 0},
@@ -140,19 +205,73 @@
         {"late repeat", {{'A', 0}, {'|', 10}, {'|', 1200}, {'A', 1300}, {'|', 1310}}, "101"},
     };
     for (const Case& c : cases) {
-        portal_key key = {false, false, 0};
+        // Only the time between events counts, not what the clock reads.
+        for (long long clock_start : {0LL, 86400000LL}) {
+            EXPECT_EQ(play(c.events, clock_start), c.looks)
+                << c.name << ", clock from " << clock_start;
+        }
+    }
+}
+
+// Every order of eight events, and with them every shorter one: the looks of
+// a script's beginning are the beginning of its looks.
+TEST(PortalRules, KeyLookFollowsTheRuleInEveryOrder) {
+    std::vector<std::string> scripts(1); // the empty script, grown below
+    for (int length = 1; length <= 8; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& script : scripts) {
+            for (char kind : {'A', 'D', '|'}) {
+                longer.push_back(script + kind);
+            }
+        }
+        scripts.swap(longer);
+    }
+    ASSERT_EQ(scripts.size(), 6561u);
+    for (const std::string& script : scripts) {
+        ASSERT_EQ(play(at_once(script), 0), looks_by_rule(script)) << script;
+    }
+}
+
+// Ten seconds of looks at frame rate: a repeated hold is seen by every frame
+// until its release, a lost release by the frames within the lapse alone.
+TEST(PortalRules, HoldAtFrameRateLastsAsLongAsItsRepeats) {
+    struct Repeat {
+        long long first_ms; // from the press to the first repeat
+        long long every_ms; // from then on
+    };
+    const Repeat repeats[] = {
+        {500, 30},
+        {600, 25},
+        {600, 100},
+        {PORTAL_HOLD_LAPSE_MS, PORTAL_HOLD_LAPSE_MS}, // the slowest that holds
+    };
+    const long long frame_ms = 16;
+    const long long end_ms = 10000;
+    for (const Repeat& r : repeats) {
+        std::vector<KeyEvent> events;
         std::string looks;
-        for (const Event& e : c.events) {
-            if (e.kind == 'A') {
-                portal_key_activated(&key, e.ms);
-            } else if (e.kind == 'D') {
-                portal_key_deactivated(&key);
-            } else {
-                looks += portal_key_look(&key, e.ms) ? '1' : '0';
+        for (long long ms = 0; ms < end_ms; ++ms) {
+            if (ms == 0 || (ms >= r.first_ms && (ms - r.first_ms) % r.every_ms == 0)) {
+                events.push_back({'A', ms});
             }
-        }
-        EXPECT_EQ(looks, c.looks) << c.name;
-    }
+            if (ms % frame_ms == 0) {
+                events.push_back({'|', ms});
+                looks += '1';
+            }
+        }
+        events.push_back({'D', end_ms});
+        events.push_back({'|', end_ms});
+        looks += '0';
+        EXPECT_EQ(play(events, 0), looks) << r.first_ms << " ms, then every " << r.every_ms;
+    }
+    std::vector<KeyEvent> lost;
+    std::string lost_looks;
+    lost.push_back({'A', 0});
+    for (long long ms = 0; ms < end_ms; ms += frame_ms) {
+        lost.push_back({'|', ms});
+        lost_looks += ms <= PORTAL_HOLD_LAPSE_MS ? '1' : '0';
+    }
+    EXPECT_EQ(play(lost, 0), lost_looks);
 }
 
 TEST(PortalRules, ResponseCodes) {
